The tests that refuse a faulty package and the test that cuts a package short while flashing do not notice when their own preparation fails. A refusal can then pass for the wrong reason, or a failure can point at the updater. Such a test should fail and say which preparation step went wrong.

In the refusal test, the `switch` prepares one faulty package per row and passes `file` on to `update()`. The fixture's `package()` returns an empty `QString` when packing fails, and nothing here looks at that. An empty name most likely ends in the same refusal as a missing file, so a row such as `fault` 3 can pass although no package for another model was ever made. The `fault` 1 row is worse off: `bytesOf()` returns an empty array for a file that cannot be opened, and the code then indexes the middle of that array. The cut-short test has a similar hole, because it ignores what `resize()` returns.

I check each preparation where its result is first needed. For `fault` 1 that is right after the bytes are read, so one check covers both a package that was not made and one that cannot be read. A single check after the `switch` serves the remaining rows, and the deliberately missing file passes it because its path is not empty. The unsigned row needs its own check before `qputenv()`. A failing `QVERIFY2` returns at once, and a check placed only after the `switch` would leave the variable at "0" for later tests.

In the cut-short test, the hook runs inside the simulator, where a `QVERIFY2` would return only from the lambda and the update would carry on. I therefore store the result of `resize()` in a local `cut` and check it once `update()` has returned. The hook can hold `cut` by reference, since it is called during the update, while the test function is still running. The file name stays a copy. The message includes the update's error text, because `cut` also stays false when the update ends before the write with index 1.

Take a `resize()` that returns false. At present the package stays whole, the update probably succeeds, and the test reports `Job::NoError` against `Job::FailedError`, which blames the updater. With the check, it reports that the package was not cut short. When `resize()` returns true, `cut` is true and the result is still compared with `Job::FailedError`, so the existing expectation keeps its strength.

@@ -149,6 +149,7 @@
         case 1: {
             file = package(QStringLiteral("f.fwz"), ZVKObject::Corvo40, imageFor(P644));
             QByteArray bytes = PackageFixtures::bytesOf(file);
+            QVERIFY2(!bytes.isEmpty(), "The package to damage could not be made or read");
             // One bit in the middle of the file changes and the stored checksums are left alone,
             // so they no longer match the data.
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x10);
@@ -160,9 +161,14 @@
         case 3: file = package(QStringLiteral("m.fwz"), ZVKObject::Merlin45, imageFor(P644)); break;
         case 4:
             file = package(QStringLiteral("u.fwz"), ZVKObject::Corvo40, imageFor(P644));
+            // Checked before the variable changes, because a failing check returns at once.
+            QVERIFY2(!file.isEmpty(), "The unsigned package could not be made");
             qputenv(FirmwareKeys::AllowUnsignedEnv, "0");
             break;
         }
+        // Without this, a package that was never made could pass for one that was refused for its
+        // fault.
+        QVERIFY2(!file.isEmpty(), "The package could not be made");
         QString error;
         const Job::Error result = update(site, file, error);
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
@@ -229,18 +235,23 @@
         Site site;
         QVERIFY(openSite(site, ZVKObject::Corvo40, P644, 0));
         const QString file = package(QStringLiteral("cut.fwz"), ZVKObject::Corvo40, imageFor(P644));
-        eachKind(site.device.data(), [&file](auto &b) {
+        QVERIFY2(!file.isEmpty(), "The package could not be made");
+        bool cut = false;
+        eachKind(site.device.data(), [&file, &cut](auto &b) {
             // The hook is kept by the simulator and called later, during the update, so it holds
-            // its own copy of the file name instead of a reference.
-            b.onWrite = [file](int index) {
+            // its own copy of the file name instead of a reference. The result goes to this
+            // function, which is still running then.
+            b.onWrite = [file, &cut](int index) {
                 // Waits for a write, so the package has already passed its checks and been opened.
                 // The rest of the image then runs out while it is being read.
                 if (index == 1)
-                    QFile(file).resize(QFileInfo(file).size() / 8);
+                    cut = QFile(file).resize(QFileInfo(file).size() / 8);
             };
         });
         QString error;
-        QCOMPARE(update(site, file, error), Job::FailedError);
+        const Job::Error result = update(site, file, error);
+        QVERIFY2(cut, qPrintable(QStringLiteral("The package was not cut short; update error: ") + error));
+        QCOMPARE(result, Job::FailedError);
         QCOMPARE(error, QStringLiteral("The package could not be read whole"));
         eachKind(site.device.data(), [](auto &b) { QVERIFY(!b.requests.contains(Flasq::QuitRestartCmd)); });
         // The mark is never reached, so the device would stay in its bootloader even if it were
